Lines with a negative unit price, such as a rebate entered as one piece at -50, come out contradictory in the e-invoice XML. The price is written as 50 and the quantity as 1, but the line total as -50. Cancelling such a line has the reverse problem: its quantity is negative while its total is positive. Recipients who check price times quantity against the line total can reject the document. The sign of the billed quantity should agree with the line total in both cases, with prices still written as positive. Cancellations of ordinary lines, and lines priced at zero, should stay as they are.

A line carries three numbers that belong together: the unit price, the billed quantity and the line total. The price comes from `netUnitPrice`, which is declared as always positive, with the sign of the line left to its quantity. The total comes from `source.invoice.lineNet(item)`, which is quantity times unit price and keeps whatever sign that product has. So the quantity has to carry the sign that the price loses, and that is where the present code goes wrong.

`lineItem` negates the quantity when `source.invoice.type` is `InvoiceType::cancellation` and at no other time. The document type only stands in for the real question, which is whether `netUnitPrice` dropped a minus sign from this item. The two agree for a cancelled ordinary line, and they part as soon as an item on a normal invoice has a negative `unitPrice`.

Take an invoice with net prices and a rebate item of quantity 1 at -50. Today the price is written as 50.0000, the quantity as 1.0 and the total as -50.00. Price times quantity is 50, so the line contradicts itself by its sign, not by a rounding cent. If the quantity follows the sign of the stored price, it becomes -1.0 and the product is -50, which matches the total.

The cancellation of that rebate is the mirror image. The line total is taken from `lineNet` without any regard to the type, so a cancellation probably stores its items with the unit price negated; otherwise its totals could not be negative. The cancelled rebate is then quantity 1 at 50. Today this gives a price of 50.0000, a quantity of -1.0 and a total of 50.00. Looking at the stored price gives a quantity of 1.0, and the three numbers agree again.

The ordinary cancellation must not move. Three pieces at -20 give a price of 20.0000, a quantity of -3.0 and a total of -60.00 today. They give the same under the new rule, because the negative price now causes the flip that the document type caused before. An item whose quantity and price are both negative, say -2 at -10 on an invoice, also comes out right: 2.0 at 10.0000 with a total of 20.00, where today the quantity is -2.0.

A price of zero needs a decision of its own, since it has no usable sign. The total is zero whichever way the quantity points, so nothing is contradictory there. I keep today's result: on a cancellation the quantity is negated, on any other document it is not. Testing for greater than zero first, then less than zero, and falling back to the document type last expresses this without an equality test on a double. It also means that a negative zero left over from negating a free item behaves like any other zero.

The alternative that first suggests itself is to keep the cancellation test and add a second condition for negative prices. That would repair the rebate on an invoice, but the cancelled rebate would still be negated because of its type. Writing the price with its sign is no option either: EN 16931 forbids a negative item price in rule BR-27, and `netUnitPrice` is built around that. Taking the sign from the rounded line total would work for most lines, but a very small line rounds to zero and loses the information, whereas the stored price still has it.

I put the decision in a small predicate, `isPriceNegated`, and let `billedQuantity` apply it. Writing the delivery element moves into an `addDelivery` function beside `addPrices`, so that `lineItem` no longer needs a local flag about cancellations. The element names, their order and the `unitCode` attribute stay the same. The comment that explains the sign by the document type would become false, so the explanation moves to the new functions, and the file comment states the rule once for all three numbers.

The line total itself stays as `lineNet` gives it. Price times quantity can still miss it by rounding, since the price is written with four decimals, and the existing comment says that `lossesInCii` reports such differences. I want to check how that function works out the written quantity. If it repeats the cancellation rule on its own, it would still report a difference for negative prices that no longer exists in the document.

Tests should pin down the price, quantity and total of one line together, because each number looks plausible alone. The cases worth having are the rebate of 1 at -50 on an invoice, the same item with a price of 50 on a cancellation, three pieces at -20 on a cancellation, an ordinary positive line on an invoice, and a free item on both document types. A rebate with `grossPrices` set belongs there too: removing the VAT changes the size of the price but not its sign, so the quantity should still be negative.

@@ -3,6 +3,10 @@
  * in item order. lineItems calls lineItem for each item. lineItem assembles the tree with add and
  * addText, which append a child to a parent and return a reference to it, so that calls can nest.
  * Each element reserves room for the children the code then adds to it.
+ *
+ * A line states a price, a quantity and a total. EN 16931 allows no negative price (BR-27), so the
+ * price is written without its sign and the quantity takes the sign over. Price times quantity then
+ * has the same sign as the total.
  */
 #include "einvoice/cii_line_items.h"
 
@@ -32,6 +36,8 @@
     return added;
 }
 
+/// Adds the prices of a line. The price is the positive one of netUnitPrice; where the item's own
+/// price is negative, addDelivery writes the sign with the quantity.
 void addPrices(Element& line, double price)
 {
     // The net price is written both as the gross price and as the net price, with an allowance of
@@ -46,6 +52,37 @@
     addText(add(agreement, "ram:NetPriceProductTradePrice", 1), "ram:ChargeAmount", text);
 }
 
+/// Whether the price of an item loses a minus sign when it is written, which its quantity must then
+/// take over.
+bool isPriceNegated(const Invoice& invoice, const Invoice::Item& item)
+{
+    // The item's own price decides, not the type of the document: an invoice may hold a rebate with
+    // a negative price, and the cancellation of that rebate has a positive one.
+    if (item.unitPrice > 0)
+        return false;
+    if (item.unitPrice < 0)
+        return true;
+    // A price of zero has no sign to go by, so here the type of the document decides.
+    return invoice.type == InvoiceType::cancellation;
+}
+
+/// The quantity that gives the line total its sign when multiplied by the positive price.
+///
+/// For example, 3 pieces at -20 are billed as -3 pieces at 20, and -2 pieces at -10 as 2 pieces
+/// at 10.
+double billedQuantity(const Invoice& invoice, const Invoice::Item& item)
+{
+    return isPriceNegated(invoice, item) ? -item.quantity : item.quantity;
+}
+
+void addDelivery(Element& line, const Invoice& invoice, const Invoice::Item& item)
+{
+    Element& delivery = add(line, "ram:SpecifiedLineTradeDelivery", 1);
+    Element& quantity =
+        addText(delivery, "ram:BilledQuantity", ciiQuantity(billedQuantity(invoice, item)));
+    quantity.attributes.push_back({"unitCode", std::string(unitCode(item.unit))});
+}
+
 void addTax(Element& settlement, const std::string& exemptionReason, double rate)
 {
     Element& tax = add(settlement, "ram:ApplicableTradeTax", 4);
@@ -58,21 +95,16 @@
 std::unique_ptr<Element> lineItem(const FragmentSource& source, const Invoice::Item& item,
                                   std::size_t position)
 {
-    // A cancellation flips the sign of the quantity and leaves the price positive. For example, 3
-    // pieces are billed as -3.
-    const bool isCancellation = source.invoice.type == InvoiceType::cancellation;
     auto line = std::make_unique<Element>("ram:IncludedSupplyChainTradeLineItem");
     line->children.reserve(5);
     addText(add(*line, "ram:AssociatedDocumentLineDocument", 1), "ram:LineID", std::to_string(position));
     addText(add(*line, "ram:SpecifiedTradeProduct", 1), "ram:Name", item.item.toStdString());
     addPrices(*line, netUnitPrice(source.invoice, item));
-    addText(add(*line, "ram:SpecifiedLineTradeDelivery", 1), "ram:BilledQuantity",
-            ciiQuantity(isCancellation ? -item.quantity : item.quantity))
-        .attributes.push_back({"unitCode", std::string(unitCode(item.unit))});
+    addDelivery(*line, source.invoice, item);
     Element& settlement = add(*line, "ram:SpecifiedLineTradeSettlement", 2);
     addTax(settlement, source.exemptionReason, item.vatPercentage);
-    // The line total comes from lineNet, not from the written price times the written quantity;
-    // lossesInCii reports where these two differ.
+    // The line total comes from lineNet, not from the written price times the written quantity. The
+    // two agree in sign but may differ by rounding; lossesInCii reports where they differ.
     addText(add(settlement, "ram:SpecifiedTradeSettlementLineMonetarySummation", 1), "ram:LineTotalAmount",
             ciiAmount(source.invoice.lineNet(item)));
     return line;
